When a GameSession cannot be set up, for example because there is no window or no device, its constructor throws and leaves the process changed. The performance counter, its frequency and the time source still belong to the session that failed, and COM stays initialised. Whatever the program does next then reads clocks that point into an object that no longer exists. A failed construction should put back the clocks, the windows and COM just as the end of a working session does, and should still report the same exception. Sessions that start normally should behave as they do now.

The constructor changes the process before it knows whether it can succeed. It installs a counter source and a time source, both lambdas that capture `this`, sets the performance frequency to `kFrequency`, and calls `CoInitializeEx`. After that come several points where it can throw: "no Direct3D", "no window" and "no device" are explicit, and the `Game` constructor also lets its failures out as exceptions.

The code that puts these settings back is in the destructor, and C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, so the Lua state and the Direct3D objects do go away. Nothing calls `setPerformanceCounterSource(previousCounter)` or its companions, though, and nothing balances `CoInitializeEx`. The two lambdas stay installed with a `this` whose lifetime is over, so the next read of the counter or the time goes through a stale pointer.

Take a run where `appWindow.create` returns false and the previous frequency was 0, which is the setting that stands for the default. At present "no window" is thrown, the frequency stays at `kFrequency`, which is 1000000000, the counter source still returns the dead session's `counter`, and the COM count is one too high. With the new lines the same "no window" leaves the constructor, but on the way out the factory, Direct3D and Lua are released, `CoUninitialize` runs, the windows are reset, and the frequency goes back to 0 along with both previous sources.

A function try block around the constructor looks tempting, but its handler runs after the members have been destroyed, so it may not read `previousCounter` or `comStarted`. The cleanup has to happen while the members are alive, which means inside the constructor body. A local object does that, because locals of the body are unwound before the members. A plain try and catch in the body would also work, but it would indent the whole set-up and put the undo code far from the code that it undoes.

So I want a small local class, `Rollback`, that holds undo steps and runs them in reverse order when it is destroyed, unless `keep()` has emptied it. Each part of the set-up adds its step right after the part succeeds. A reader can then check each pair in one place, and a failure at any of these points undoes just what was reached. The class goes into the unnamed namespace, so the session's declaration does not change.

The order matters more than it first seems. It would be enough for the clocks to add only a step that restores them and let the members destroy themselves. But then `CoUninitialize` and the window reset would run before the Direct3D device and the Lua state are gone. The `Game` owns the audio system, which probably holds COM objects, so that order would be wrong once a game exists. For this reason the rollback also releases `lua`, `direct3d`, `factory`, `device`, `dxDevice` and `theGame` explicitly, each before the thing that it was built on.

When the device has been created and the `Game` constructor throws, `theGame` is still empty and its step has not been added. The steps that run are those of `dxDevice`, `device`, `factory`, `direct3d` and `lua`, then COM, then the process settings. If something fails after the game exists, its own step first clears the mouse listener and the message hook, so the window cannot call a game that is being destroyed. The window object itself is a member and goes after the rollback. Its native window is already gone by then, which is also the case after the destructor has reset the window system.

`CoInitializeEx` is counted, so `CoUninitialize` must only run when the call succeeded. The step is therefore added under `comStarted`, the same condition that the destructor uses. The `direct3d` step comes after the null check, because there is nothing to release when `Direct3DCreate9` returns nothing, and the `device` step follows its own check for the same reason.

Resetting the windows and restoring the frequency, the counter and the time is needed in two places now, so I move those four calls into one function, `restoreProcess`, in the order that the destructor uses today. The destructor calls it with the three saved values, and so does the first rollback step. The object releases remain written out in both places, since sharing them would need a new private member in the class. I accept that small repetition.

On the successful path nothing should be noticeable. The set-up calls keep their order and arguments, and `rollback.keep()` comes last, after the message hook is installed, so no step runs when the constructor returns. The exceptions are not caught anywhere, so their types and texts reach the caller unchanged. The chosen window and drawing backends are not put back, but they are not put back by `restoreProcess` at the end of a working session either, and their setters return no previous value.

A test should make the construction fail, for instance with a window backend or a device that cannot be created, after installing a counter source and a time source of its own. It should expect the exception, then check that both of its sources answer again and that the frequency is the one set before. A second check should build a session normally and confirm that `now()` still advances by `kFrameTicks` per `frame()`, which shows that `keep()` really disarmed the steps.

@@ -3,13 +3,47 @@
 #include <GL/gl.h>
 #include <objbase.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/strings.h"
 #include "win32/window_seams.h"
 
 namespace bench {
 namespace {
+
+// The undo steps of a set-up that may fail half-way. They run when the object goes, the last
+// one added first, unless keep() was called before.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            (*step)();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    // The set-up is complete: nothing is undone.
+    void keep() { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// Destroys the windows and puts back the clocks that a session replaced for the whole
+// process. Its sources read the session, so this comes before the session's memory goes.
+void restoreProcess(LONGLONG frequency, const win32::CounterSource& counterSource,
+                    const win32::TimeSource& timeSource) {
+    win32::resetWindowSystem();
+    win32::setPerformanceFrequency(frequency);
+    win32::setPerformanceCounterSource(counterSource);
+    win32::setTimeSource(timeSource);
+}
 
 // The game picks start (first rand after seeding with the time + the counter's whole
 // seconds) modulo the number of starts. A time whose pick is start modulo 840, the least
@@ -32,16 +66,26 @@
     previousCounter = win32::setPerformanceCounterSource([this] { return counter; });
     previousFrequency = win32::setPerformanceFrequency(kFrequency);
     previousTime = win32::setTimeSource([this] { return seedTime; });
+    // The destructor does not run when this constructor throws. The steps release the objects
+    // as well: left to the members' own destructors, they would outlive COM and the windows.
+    Rollback rollback;
+    rollback.add([this] { restoreProcess(previousFrequency, previousCounter, previousTime); });
     win32::useWindowBackend(win32::WindowBackendKind::Sdl);
     d3d9::useBackend(backend);
 
     comStarted = SUCCEEDED(CoInitializeEx(nullptr, 0));
+    if (comStarted) {
+        rollback.add([] { CoUninitialize(); });
+    }
     lua = kesh::openGameLuaState(artRoot);
+    rollback.add([this] { lua.reset(); });
     direct3d.reset(Direct3DCreate9(D3D_SDK_VERSION));
     if (!direct3d) {
         throw std::runtime_error("no Direct3D");
     }
+    rollback.add([this] { direct3d.reset(); });
     factory = std::make_unique<kesh::DxDeviceFactory>(direct3d.get());
+    rollback.add([this] { factory.reset(); });
     if (!appWindow.create(GetModuleHandleW(nullptr), L"Morvale", 0, 0, 400, 300)) {
         throw std::runtime_error("no window");
     }
@@ -53,12 +97,21 @@
     if (!device) {
         throw std::runtime_error("no device");
     }
+    rollback.add([this] { device.reset(); });
     dxDevice = std::make_unique<kesh::DxDevice>(device.get(), factory.get());
+    rollback.add([this] { dxDevice.reset(); });
     theGame = std::make_unique<Game>(dxDevice.get(), lua.get(), appWindow.getWindow(),
                                      GameOptions(), artRoot);
+    rollback.add([this] {
+        appWindow.setMouseListener(nullptr);
+        appWindow.setMessageHook(nullptr);
+        theGame.reset();
+    });
     appWindow.show(SW_SHOWDEFAULT);
     appWindow.setMouseListener(theGame.get());
     appWindow.setMessageHook(theGame.get());
+    // From here on the destructor undoes all of it.
+    rollback.keep();
 }
 
 GameSession::~GameSession() {
@@ -73,10 +126,7 @@
     if (comStarted) {
         CoUninitialize();
     }
-    win32::resetWindowSystem();
-    win32::setPerformanceFrequency(previousFrequency);
-    win32::setPerformanceCounterSource(previousCounter);
-    win32::setTimeSource(previousTime);
+    restoreProcess(previousFrequency, previousCounter, previousTime);
 }
 
 void GameSession::play(int start) {
